Targets written in quotes are not read or reported faithfully. A target with an empty name is accepted: `tap ""` becomes a tap on an empty title, and `tap #""` or `tap @""` silently becomes a tap on something titled "#" or "@". A typo in a tour then acts on the wrong thing or fails much later. Every step that takes a target should refuse an empty name at parse time, with a message that says so. Also, messages that spell an identifier or outlet with blanks in its name should keep its quotes, so the target can be pasted back into a tour.

The trouble starts in `Word`, which holds a text and a single `quoted` flag. For `#"save button"`, `splitWords` drops the quotes, glues the sigil to the inner text and pushes the result with `quoted` set to false. From then on the word looks exactly like one typed without quotes, and for an empty name that loss matters.

Take `tap #""`. `splitWords` produces the text `#` with `quoted` false. `target()` only treats `#` as a sigil when the text has more than one character, so both sigil tests fail and the word falls through to the last test, which accepts any non-empty text as a title. The step ends up aimed at a title `#`, although the author clearly began to write an identifier. `@""` takes the same path and becomes the title `@`.

The bare `""` goes wrong one step earlier. Its word is quoted, and the first test in `target()` returns a title for any quoted word without looking at the text. The result is a title target with an empty name. For `swipe "" left` this is worse than for a tap, because a swipe with an empty target is how a tour asks to swipe the screen in front. The mistake is therefore indistinguishable from a plain `swipe left`.

I want the word to remember where its quotes stood, so I replace the flag with a small enum, `Quotes`, that has the values `none`, `whole` and `afterSigil`. A second boolean next to `quoted` would also work, but it would allow a combination that means nothing. The text itself keeps its sigil, because the arguments that are plain text or numbers read `text` directly and should see the same characters as today.

In `splitWords` the sigil branch and the bare quote branch differ only in where the opening quote is and in what they push. I fold them into one branch that computes `open`, the position of the opening quote, and then records either `afterSigil` or `whole`. An unclosed quote still gives "a quote is not closed" in both forms. A lone `@` at the end of the line has `open` equal to the line's size, so the bounds check sends it on to the plain word path as before.

`target()` then decides on the sigil first and on the name second. A word has a sigil if its quotes follow one, or if it is unquoted, longer than one character and starts with `#` or `@`. A lone unquoted `@` therefore remains a title, which the existing comment promises, while `@""` is now recognised as an outlet with no name. One emptiness check after that covers the title, the identifier and the outlet together.

The simplest fix would be to return `std::nullopt` for an empty name and let each shape give its usual complaint. I decide against that because the complaint would mislead. For `swipe "" left` the author would read that the step "wants a direction, and may take a target first", although the direction is there and so is something in the target's place. So `target()` returns a `foundation::Result<TourTarget>`, whose error says `"" names nothing`, or `#"" names nothing` and `@"" names nothing` for the other two. The text already carries the sigil, so prefixing it to the empty quotes reproduces what was typed.

That means `readArguments` has to tell a wrong number of words from a bad target. Today the two are joined in one condition for each shape that takes a target, for example `count != 1 || !readTarget()`. I separate them: the count is checked first and keeps its existing message, and then `readTarget` runs and its message is returned if there is one. Since the count is already right by then, `readTarget` can index `words[0]` without its own check on `count`.

For `drag` the check for the unquoted word "to" stays with the count, ahead of the target. `drag "" at 0.5` therefore still hears that the step wants a target, "to" and a value, while `drag "" to 0.5` hears that `""` names nothing. For `swipe` the old conditional expression accepts one word, or two words with a readable target. I write that as a plain check for one or two words, followed by reading the target only when there are two.

With the new lines, `tap #""` gives a word with the text `#` and `afterSigil`. `target()` takes the identifier kind, cuts the name down to nothing and returns the error `#"" names nothing`, which `readArguments` passes up. `parseTour` probably wraps it with the tour's name, the line, the step and its usage, as its other argument errors are. By contrast, `tap #"save button"` still becomes an identifier named `save button`.

The other half of the problem is on the way out. `TourTarget::spelled()` promises to write the target the way a tour would, yet it returns `#` plus the bare name. The runner puts that string at the front of several of its errors, so a drag on `#"volume bar"` that finds the wrong kind of view reports `#volume bar is not a slider`. Pasted back into a tour, that is two words. With the quotes restored the message reads `#"volume bar" is not a slider`.

I add those quotes only when the name contains a space or a tab. Those are the characters that `splitWords` breaks a plain word on, apart from the quote itself, and a quote cannot be part of a parsed name because it always ends the word. An identifier such as `#save` is thus spelled as it is now, and titles always have quotes already. Quoting each identifier would be valid too, but it would alter messages that are already correct.

The remaining readers of the old flag are the check on "to" and the check on the step's name in `parseTour`. Both now ask whether `quotes` differs from `Quotes::none`. For `"tap" x` the answer is the same as today, an unknown step. A first word like `#"tap"` has the text `#tap`, which is probably no step name anyway, so the wider comparison does not change its outcome. A name made only of blanks, such as `" "`, is not empty and is still accepted, since a label could in principle hold it.

A test should pin down that `tap ""`, `tap #""` and `tap @""` each fail with a message containing the spelling that was typed, and that `swipe "" left` fails while `swipe left` still parses with no target. It should cover one failing line for `long-press`, `drag`, `pinch` and `tap-item`, because each of those shapes reads its target separately. It should also check that `tap @` remains a title, and that `spelled()` gives `#"volume bar"` for a name with a space and `#volume` for one without.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// A word and whether it was written in double quotes. A quoted word is always a title target and
-// never a step name.
+// Where the double quotes of a word stood on its line.
+enum class Quotes {
+    none,       // Save, #save or @saveButton
+    whole,      // "Save a copy"
+    afterSigil, // #"save button" or @"save button"
+};
+
+// A word and how it was quoted. The text leaves the quotes out and keeps the sigil, so #"" has the
+// text # and only its quotes tell it from a lone #. A word quoted whole is always a title target
+// and never a step name.
 struct Word {
     std::string text;
-    bool quoted = false;
+    Quotes quotes = Quotes::none;
 };
 
 // What follows the step's name on its line.
@@ -96,9 +104,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits on blanks into words. #"…" and @"…" stay one unquoted word with their sigil, so target()
-// reads them as an identifier or an outlet. A bare "…" becomes a quoted word, and an unclosed
-// quote fails the line.
+// Splits on blanks into words. #"…" and @"…" become one word with their sigil in front, marked
+// afterSigil, so target() reads them as an identifier or an outlet even when the quotes are empty.
+// A bare "…" becomes a word quoted whole, and an unclosed quote fails the line.
 foundation::Result<std::vector<Word>> splitWords(std::string_view line) {
     std::vector<Word> words;
     std::size_t i = 0;
@@ -107,27 +115,24 @@
             ++i;
             continue;
         }
-        // #"an identifier" and @"an outlet" with spaces.
-        if ((line[i] == '#' || line[i] == '@') && i + 1 < line.size() && line[i + 1] == '"') {
-            const auto close = line.find('"', i + 2);
+        // "a title", #"an identifier" and @"an outlet", which may have spaces.
+        const bool sigil = line[i] == '#' || line[i] == '@';
+        const std::size_t open = sigil ? i + 1 : i;
+        if (open < line.size() && line[open] == '"') {
+            const auto close = line.find('"', open + 1);
             if (close == std::string_view::npos)
                 return Error{ErrorKind::invalidInput, "a quote is not closed"};
-            words.push_back({line[i] + std::string(line.substr(i + 2, close - i - 2)), false});
-            i = close + 1;
-            continue;
-        }
-        if (line[i] == '"') {
-            const auto close = line.find('"', i + 1);
-            if (close == std::string_view::npos)
-                return Error{ErrorKind::invalidInput, "a quote is not closed"};
-            words.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
+            // The sigil, if there is one, and then what the quotes hold.
+            std::string text(line.substr(i, open - i));
+            text += line.substr(open + 1, close - open - 1);
+            words.push_back({std::move(text), sigil ? Quotes::afterSigil : Quotes::whole});
             i = close + 1;
             continue;
         }
         // A plain word also ends at a quote, so tap"x" gives two words.
         const auto end = line.find_first_of(" \t\"", i);
         const auto stop = end == std::string_view::npos ? line.size() : end;
-        words.push_back({std::string(line.substr(i, stop - i)), false});
+        words.push_back({std::string(line.substr(i, stop - i)), Quotes::none});
         i = stop;
     }
     return words;
@@ -145,40 +150,49 @@
     return value;
 }
 
-// A sigil needs at least one character after it, so a lone # or @ is taken as a title. Quoted
-// words are titles even when they start with # or @.
-std::optional<TourTarget> target(const Word& word) {
-    if (word.quoted)
-        return TourTarget{TourTarget::Kind::title, word.text};
-    if (word.text.size() > 1 && word.text.front() == '#')
-        return TourTarget{TourTarget::Kind::accessibilityIdentifier, word.text.substr(1)};
-    if (word.text.size() > 1 && word.text.front() == '@')
-        return TourTarget{TourTarget::Kind::outlet, word.text.substr(1)};
-    if (!word.text.empty())
-        return TourTarget{TourTarget::Kind::title, word.text};
-    return std::nullopt;
+// Without quotes a sigil needs at least one character after it, so a lone # or @ is taken as a
+// title. Words quoted whole are titles even when they start with # or @. An empty name is refused
+// however it is written: "", #"" or @"".
+foundation::Result<TourTarget> target(const Word& word) {
+    const bool plainSigil = word.quotes == Quotes::none && word.text.size() > 1 &&
+                            (word.text.front() == '#' || word.text.front() == '@');
+    TourTarget found{TourTarget::Kind::title, word.text};
+    if (plainSigil || word.quotes == Quotes::afterSigil) {
+        found.kind = word.text.front() == '#' ? TourTarget::Kind::accessibilityIdentifier
+                                              : TourTarget::Kind::outlet;
+        found.name = word.text.substr(1);
+    }
+    // Only quotes can hold an empty name, and the text is then the sigil or nothing.
+    if (found.name.empty())
+        return Error{ErrorKind::invalidInput, word.text + "\"\" names nothing"};
+    return found;
 }
 
 // Fills `step` from the words after the step's name; answers what is wrong, or nothing.
 std::optional<std::string> readArguments(const StepSyntax& syntax, const std::vector<Word>& words,
                                          TourStep& step) {
     const std::size_t count = words.size();
-    auto readTarget = [&]() -> bool {
-        auto found = count >= 1 ? target(words[0]) : std::nullopt;
-        if (found)
-            step.target = *found;
-        return found.has_value();
+    // Reads the first word as the target; answers what is wrong with it, or nothing. Each shape
+    // checks its count before, so there is a first word.
+    auto readTarget = [&]() -> std::optional<std::string> {
+        auto found = target(words[0]);
+        if (!found)
+            return found.error().message;
+        step.target = std::move(found).value();
+        return std::nullopt;
     };
     switch (syntax.shape) {
     case Shape::nothing:
         return count == 0 ? std::nullopt : std::optional<std::string>("takes nothing more");
     case Shape::target:
-        if (count != 1 || !readTarget())
+        if (count != 1)
             return "wants one target";
-        return std::nullopt;
+        return readTarget();
     case Shape::targetAndOptionalSeconds:
-        if (count < 1 || count > 2 || !readTarget())
+        if (count < 1 || count > 2)
             return "wants a target and may take seconds";
+        if (auto wrong = readTarget())
+            return wrong;
         // A long press lasts 0.8 seconds unless a positive number follows.
         step.number = 0.8;
         if (count == 2) {
@@ -190,8 +204,10 @@
         return std::nullopt;
     case Shape::targetToValue: {
         // The literal "to" must be unquoted, as in drag #volume to 0.5.
-        if (count != 3 || !readTarget() || words[1].text != "to" || words[1].quoted)
+        if (count != 3 || words[1].text != "to" || words[1].quotes != Quotes::none)
             return "wants a target, \"to\" and a value";
+        if (auto wrong = readTarget())
+            return wrong;
         auto value = number(words[2]);
         if (!value)
             return "\"" + words[2].text + "\" is not a number";
@@ -199,8 +215,10 @@
         return std::nullopt;
     }
     case Shape::targetAndNumber: {
-        if (count != 2 || !readTarget())
+        if (count != 2)
             return "wants a target and a number";
+        if (auto wrong = readTarget())
+            return wrong;
         auto value = number(words[1]);
         if (!value || *value <= 0)
             return "\"" + words[1].text + "\" is not a positive number";
@@ -208,8 +226,10 @@
         return std::nullopt;
     }
     case Shape::targetAndIndex: {
-        if (count != 2 || !readTarget())
+        if (count != 2)
             return "wants a target and an item number";
+        if (auto wrong = readTarget())
+            return wrong;
         auto value = number(words[1]);
         // Only whole non-negative numbers pass: 2 is an item number, while 2.5 and -1 fail.
         if (!value || *value < 0 || *value != std::floor(*value))
@@ -218,9 +238,13 @@
         return std::nullopt;
     }
     case Shape::targetAndDirection: {
-        // Without a target: across the screen in front.
-        if (count == 2 ? !readTarget() : count != 1)
+        if (count != 1 && count != 2)
             return "wants a direction, and may take a target first";
+        // Without a target: across the screen in front. An empty name is not that; it is refused.
+        if (count == 2) {
+            if (auto wrong = readTarget())
+                return wrong;
+        }
         // The direction is always the last word.
         const auto& direction = words[count - 1].text;
         if (direction != "left" && direction != "right" && direction != "up" && direction != "down")
@@ -248,15 +272,18 @@
 
 } // namespace
 
-// Writes the target the way a tour would spell it, for messages.
+// Writes the target the way a tour would spell it, for messages. A title always has quotes; an
+// identifier or an outlet has them only when blanks in its name would split it into words.
 std::string TourTarget::spelled() const {
+    const std::string inQuotes = "\"" + name + "\"";
+    const bool hasBlanks = name.find_first_of(" \t") != std::string::npos;
     switch (kind) {
     case Kind::title:
-        return "\"" + name + "\"";
+        return inQuotes;
     case Kind::accessibilityIdentifier:
-        return "#" + name;
+        return "#" + (hasBlanks ? inQuotes : name);
     case Kind::outlet:
-        return "@" + name;
+        return "@" + (hasBlanks ? inQuotes : name);
     }
     return name;
 }
@@ -283,7 +310,7 @@
         auto& list = words.value();
         // A step name must match a table key exactly, and a quoted first word never names a step.
         const auto syntax = steps().find(list.front().text);
-        if (list.front().quoted || syntax == steps().end())
+        if (list.front().quotes != Quotes::none || syntax == steps().end())
             return fail("unknown step \"" + list.front().text + "\"");
         TourStep step;
         step.kind = syntax->second.kind;
